`CushionPainter::Paint` takes a `stop` flag so that a repaint can be abandoned, but it looks at the flag only after finishing a tile, and at most at one tile in 1024. A picture with a few large tiles is therefore painted nearly to the end after nobody wants it any more. Make stopping prompt whatever the sizes of the tiles, including in the middle of a large one. A flag that is already set when tile painting would begin should give `false` with just the background painted. Pictures that are not stopped must come out exactly as now.

The only look at `stop` is the last statement of the tile loop in `Paint`. It is guarded by `(t & 0x3FF) == 0`, so it applies to tile 0, tile 1024, tile 2048 and so on, and it comes after the loops that shade the tile's pixels. Two things follow. Nothing can interrupt a tile once its shading has started, and up to 1023 further tiles go by between one look and the next. Tiles that leave the loop body early, as folders probably do, would also miss the look when their index happens to be the right one.

The underlying cause is that the interval is measured in tiles, while the cost lies mostly in pixels. Every shaded pixel needs a square root, a division and three channel conversions, and a tile can hold anything from a handful of pixels to the whole picture. A treemap of a folder with a few huge files is the worst case: it has very few tiles, so it gets very few looks, yet it still has every pixel to shade.

I will therefore count work in pixels and look at the flag each time a fixed amount has passed. A small helper, `StopPoll`, holds the flag pointer and the work done since the last look. Its `After` method adds work and reads the flag once `kStopInterval`, 65536, is reached; its `Look` method reads the flag at once and restarts the count. Each tile also counts `kTileCost`, 64, for its own set-up, so tiles that cover no pixel centre still move the count forward. With 64 per tile, 1024 such tiles make up one interval, which matches the spacing that the mask gives today.

The simpler route would be to keep the mask and add a second test on the row number inside a tile. That leaves two unrelated counters, and a long run of medium-sized tiles could slip past both: each tile too short to reach the row test, and all of them between two multiples of 1024. Reading the flag on every row would also work, but then a picture made of tiny tiles would do an atomic load for every one or two pixels. One count shared by tiles and rows avoids both problems.

Take a single file tile that fills a 1920 by 1080 picture. Today it is tile 0, so the flag is read once, after all 2,073,600 pixels are shaded, and a stop can save nothing. With the new count, the flag is read before the first tile. The tile then adds 64 and each row adds 1920, so after 34 rows the count is 65344, and announcing the 35th row takes it to 67264. The flag is read there, before that row is shaded, and then again every 35 rows.

For tiny tiles the rate stays close to the present one. If every tile covers 2 by 2 pixels, each contributes 68, and the first look after the initial one comes at the start of the 964th tile. The present code would read the flag after tile 0 and then not before tile 1024.

The initial `Look` matters for small pictures. A 200 by 100 picture with one tile amounts to 20064, which never reaches the interval, so without that look a flag set beforehand would go unnoticed. I place it after the background fill and not before it. The fill is cheap compared with shading, and this way a stopped picture holds only background and tile colours, with no stale pixels from an earlier use of the buffer. A flag set midway through such a small picture may still go unseen; the picture is then finished and `true` is correct.

Both counting calls come before the work they announce, so with tiles to paint, `false` is returned while there are still tiles or rows to go through, not after the last one is done. The present test can return `false` after the last tile has been shaded. The flag is still read with `std::memory_order_relaxed`, since it only asks the loop to give up. When `stop` is null, which is what a caller gets by leaving the argument out, `Look` returns `false` and just the small addition remains. The tile index served only the mask and the lookup of the tile, so the loop can run over `tiles` directly. None of the shading arithmetic changes.

A test should pass a flag that is already set, with a single file tile filling a small picture, and expect `false` and background in every pixel; today that tile is fully shaded first. A second test should compare the pixels painted with an unset flag to those painted with no flag and expect `true` and identical buffers. Stopping in the middle of a tile needs a second thread and depends on timing, so I would check at most that `Paint` returns and not fix how many rows were painted.

@@ -17,6 +17,10 @@
 constexpr double kLightX = -0.09759, kLightY = -0.19518, kLightZ = 0.9759;
 constexpr double kAmbient = 0.45;
 constexpr double kDiffuse = 0.55;
+// The work between two looks at the stop flag, in shaded pixels, and what each tile counts for
+// besides its pixels (so that tiles too small to cover a pixel's centre count as well).
+constexpr std::size_t kStopInterval = 65536;
+constexpr std::size_t kTileCost = 64;
 
 void AddRidge(double from, double length, double h, double& s1, double& s2) {
     if (length <= 0) return;
@@ -30,6 +34,28 @@
     end = std::min(limit, static_cast<int>(std::ceil(from + length - 0.5)));
 }
 
+// Looks at the stop flag at even amounts of work, however the work is split into tiles.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Whether the flag is set now; the count of work starts again.
+    bool Look() {
+        done_ = 0;
+        return stop_ && stop_->load(std::memory_order_relaxed);
+    }
+
+    // Counts work about to be done; true when a look was due and found the flag set.
+    bool After(std::size_t work) {
+        done_ += work;
+        return done_ >= kStopInterval && Look();
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+    std::size_t done_ = 0;  // since the last look
+};
+
 }  // namespace
 
 bool CushionPainter::Paint(const std::vector<TreemapTile>& tiles, const std::uint32_t* colours,
@@ -40,8 +66,12 @@
                   pixels + static_cast<std::ptrdiff_t>(y) * stride + width, background);
     std::vector<Surface> surfaces;  // by depth: the surface of the tile open at that depth
     std::vector<double> lightX;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const TreemapTile& tile = tiles[t];
+    StopPoll poll(stop);
+    // Small pictures may never reach the interval, so a flag set early is caught here. The
+    // background is whole by now: a stopped picture shows nothing left over in the buffer.
+    if (poll.Look()) return false;
+    for (const TreemapTile& tile : tiles) {
+        if (poll.After(kTileCost)) return false;
         if (surfaces.size() <= tile.depth) surfaces.resize(tile.depth + 1u);
         Surface s = tile.depth ? surfaces[tile.depth - 1u] : Surface{};
         const double h = kHeight * std::pow(kFall, tile.depth);
@@ -60,6 +90,8 @@
         for (int x = x0; x < x1; ++x)
             lightX[static_cast<std::size_t>(x - x0)] = -(2 * s.s2x * (x + 0.5) + s.s1x);
         for (int y = y0; y < y1; ++y) {
+            // By the row, as one tile can fill the whole picture.
+            if (poll.After(static_cast<std::size_t>(x1 - x0))) return false;
             const double ny = -(2 * s.s2y * (y + 0.5) + s.s1y);
             std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
             for (int x = x0; x < x1; ++x) {
@@ -73,7 +105,6 @@
                 line[x] = 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
             }
         }
-        if (stop && (t & 0x3FF) == 0 && stop->load(std::memory_order_relaxed)) return false;
     }
     return true;
 }
